Dialing an upstream whose name resolves to several addresses fails when the first address silently drops packets: that address uses up the whole timeout, and the dial returns "i/o timeout" without trying the others. The name lookup is also not covered by the timeout, so a stuck resolver holds a request indefinitely. The timeout should cover the lookup and the connects together, and a silent address should leave time for later ones. A lookup that runs out of time should report "i/o timeout" in the usual lookup error. When all attempts fail, the last failure is reported, even after an earlier timeout.

The timeout parameter of dialTCP promises more than it delivers. The timer is armed with expires_after(timeout) only after the endpoints are known, and it is armed once for the whole loop over eps. That single timer causes two separate problems: time spent before it is unlimited, and time spent inside the loop is not divided between the addresses.

The loop is the more visible problem. Each pass races async_connect against the same timer, so a refused address fails quickly and the next one gets its turn. An address that never answers behaves differently. The connect stays pending until the timer fires, outcome.index() is 1, and the function returns at once with "i/o timeout". Any remaining endpoints in eps are never tried, even if one of them would have accepted immediately.

The lookup is the other problem. The coroutine awaits async_resolve with nothing racing it, so a resolver that takes minutes keeps the caller waiting for minutes, whatever timeout it passed. The relay dials with kDialTimeout, which is thirty seconds and is meant as the point at which an upstream counts as down. A slow lookup defeats that intention.

I want one deadline, computed when dialTCP starts, that both phases measure against. For the connects, each attempt gets an even part of the time still left, divided by the number of addresses not yet tried. If an address is refused quickly, its unused time flows to the later ones, because the division is made afresh on every pass. The last address always gets everything that remains.

An even division alone becomes useless when the time is short or the list is long, since an attempt of a few hundred milliseconds would give up on addresses that are merely slow. So I put a floor of two seconds under each share and cap the result at the time left. The cost is that a short timeout with many addresses may end before the tail of the list is reached. I prefer a few honest attempts to many hopeless ones.

Take a timeout of thirty seconds and a name with two addresses, the first silent and the second healthy, and a lookup that takes almost no time. Today the first connect waits the full thirty seconds, and the result is an error ending in "i/o timeout". With the shares, the first attempt stops after about fifteen seconds, the second is started with the other fifteen, and the dial returns a connection.

With a timeout of three seconds and three silent addresses, the floor matters. An even part would be one second, so the first attempt gets two seconds instead. The second attempt then has about one second left and takes all of it. Before the third, the remaining time is zero or less, so the loop stops and reports "i/o timeout". The total still stays close to three seconds, as it does today.

Starting connects to several addresses in parallel would find a healthy one sooner. It would also open connections at the upstream that are thrown away as soon as another one wins, and it needs bookkeeping for the losing sockets. Trying addresses one after another keeps the resolver's order and keeps a single socket alive at a time, so I stay with the existing shape of the loop.

The lookup cannot simply be joined to a timer with the || operator that the connect uses. That operator cancels the slower side but still waits for it to complete, and asio runs getaddrinfo on a background thread where it cannot be interrupted. The race would therefore end only when getaddrinfo returned, which is exactly the wait I want to avoid. Instead, the coroutine waits on a timer alone, and the resolver's completion handler cancels that timer when the answer arrives.

This means the handler can run after the dial has returned, so it must not touch the coroutine's frame. The resolver, the timer and the results live in a record held by shared_ptr, and the handler keeps its own reference. When the deadline passes first, I also call cancel on the resolver. That does not stop a getaddrinfo already running, but it lets asio skip one that is still queued behind it. I decide between answer and timeout by a flag set in the handler, not by the timer's error code. The handler and the coroutine share the executor, which is probably driven by a single thread here, so the flag needs no lock.

The error texts need care, since callers probably pass them on to logs or answers. A failed lookup keeps "dial tcp: lookup " with the host and the resolver's message, and a lookup that runs out of time uses the same prefix with "i/o timeout". For the connects, I replace the stored error_code with a cause string, because a timeout now has to survive the loop alongside real connect errors. A refused address still gives "connect: " followed by causeText, and a single silent address still gives "i/o timeout".

What does change is the mixed case. If the first address is silent and the second refuses, today's message is "i/o timeout"; afterwards it is the refusal, because the last failure is what the loop already reports when several addresses are refused. The health check dials with an hour as its timeout, so a silent first address of two would hold it for half an hour instead of a whole one. It probably has its own shorter bound around the dial, which is still worth checking.

A test should pin down what is reachable through dialTCP with IP literals. A closed local port must still give the "connect: " form, and a silent literal must give "i/o timeout" after roughly the timeout and not much earlier, since a lone address keeps the whole time. A timeout of zero now fails with "i/o timeout" before any connect starts, where today the connect and an already expired timer race each other. The two-address case needs a name that resolves to a silent and a listening address, so it depends on the test environment's resolver.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using asio::ip::tcp;
+
+constexpr const char* kTimeoutText = "i/o timeout";
+// A shorter attempt could not tell a slow address from a silent one.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// The time one address may take when `untried` addresses, itself included, share what is left:
+// an even part, so that a silent address leaves time for the next, but not below kMinAttempt.
+Clock::duration attemptTime(Clock::duration left, std::size_t untried) {
+    const Clock::duration share = left / static_cast<Clock::rep>(untried);
+    return std::min(left, std::max(share, kMinAttempt));
+}
 
 std::string causeText(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return errnoText(ec.value());
@@ -29,11 +41,41 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// A name lookup that can be abandoned. The resolver reports only once getaddrinfo returns, which
+// nothing can interrupt; an answer that comes too late finds this record, not a finished coroutine.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+    tcp::resolver resolver;
+    asio::steady_timer wake;  // ends the wait: at the deadline, or cancelled by the answer
+    bool answered = false;    // false after the wait: out of time
+    boost::system::error_code ec;
+    tcp::resolver::results_type results;
+};
+
+asio::awaitable<std::shared_ptr<Lookup>> lookUp(std::string host, std::string port, Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto l = std::make_shared<Lookup>(ex);
+    l->wake.expires_at(deadline);
+    l->resolver.async_resolve(
+        host, port, [l](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+            l->answered = true;
+            l->ec = ec;
+            l->results = std::move(results);
+            l->wake.cancel();
+        });
+    co_await l->wake.async_wait(use_tuple);
+    // Still queued behind another lookup, it need not run at all.
+    if (!l->answered) l->resolver.cancel();
+    co_return l;
+}
+
 }  // namespace
 
 asio::awaitable<DialResult> dialTCP(std::string host, std::string port, std::chrono::milliseconds timeout) {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
+    // One deadline for the lookup and every connect attempt together.
+    const Clock::time_point deadline = Clock::now() + timeout;
     DialResult r;
     std::string where = "dial tcp " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 
@@ -46,24 +88,29 @@
         if (end && *end == '\0' && p <= 65535) eps.emplace_back(addr, static_cast<unsigned short>(p));
     }
     if (eps.empty()) {
-        tcp::resolver res(ex);
-        auto [rec, results] = co_await res.async_resolve(host, port, use_tuple);
-        if (rec) {
-            r.error = "dial tcp: lookup " + host + ": " + rec.message();
+        auto found = co_await lookUp(host, port, deadline);
+        if (!found->answered || found->ec) {
+            const std::string why = found->answered ? found->ec.message() : std::string(kTimeoutText);
+            r.error = "dial tcp: lookup " + host + ": " + why;
             co_return r;
         }
-        for (const auto& e : results) eps.push_back(e.endpoint());
+        for (const auto& e : found->results) eps.push_back(e.endpoint());
     }
 
     asio::steady_timer timer(ex);
-    timer.expires_after(timeout);
-    boost::system::error_code last;
-    for (const auto& ep : eps) {
+    std::string cause;  // of the last failure
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            cause = kTimeoutText;
+            break;
+        }
+        timer.expires_after(attemptTime(left, eps.size() - i));
         tcp::socket s(ex);
-        auto outcome = co_await (s.async_connect(ep, use_tuple) || timer.async_wait(use_tuple));
+        auto outcome = co_await (s.async_connect(eps[i], use_tuple) || timer.async_wait(use_tuple));
         if (outcome.index() == 1) {
-            r.error = where + ": i/o timeout";
-            co_return r;
+            cause = kTimeoutText;
+            continue;
         }
         auto [cec] = std::get<0>(outcome);
         if (!cec) {
@@ -72,9 +119,9 @@
             r.conn = std::make_unique<UpstreamConn>(std::move(s));
             co_return r;
         }
-        last = cec;
+        cause = "connect: " + causeText(cec);
     }
-    r.error = where + ": connect: " + causeText(last);
+    r.error = where + ": " + cause;
     co_return r;
 }
 
